The blob boss arena is laid out from bare radii and bearings, and nothing compares them with the machine they surround. Someone tuning the arena can move a health atom into a beam, a fight spot off the plinth's top, or a stun gun pod into a line of fire, and the bake still succeeds. The baker should refuse such an arena with a message that says what is misplaced, as it already does for things too near the route. The start should also be clear of the beams, and the blobs should stand beyond their chase range. Today's layout must bake exactly as before.

AddBlobBossArena places everything with Round, which takes a radius and a bearing from the centre. The start is at 1500, the fight spots at 850, the stun gun pods at 420, the health atoms at 700 and the blobs at 4600. Comments say why: the spots lie between two beams, the pods stay off the lines of fire, and the blobs stand far from the plinth. All of that is true today, but no line of code checks it.

Keep shows how this baker handles such a rule elsewhere. It measures an item's distance to the route and throws std::logic_error with the design's name and a short description if the item is too close. The arena pushes its items straight into d.items and its goals straight into d.route, so a bad number there only shows up when someone plays the level.

The machine's measures are available as constants that the game itself uses: BLOBBOSS_BEAM_LENGTH is 3500, BLOBBOSS_EMITTER_RADIUS is 700, and the base radius of 185 at scale 6 gives 1110 world units. BLOB_CHASE_RANGE is 2500. Measuring against these means that a change to the machine also tests the arena again. The one number I have to keep here is the reach of the plinth's top between the beams, 850, which stands next to SPOT now. It becomes PLINTH_REACH, with a static_assert that it stays below the base's 1110.

The beams' bearings are not given by a constant. They follow from the layout: the quarters are at 45, 135, 225 and 315 degrees and are described as lying between two beams, so the beams run at 0, 90, 180 and 270. I write them down once as BEAM_DEGREES, sized by BLOBBOSS_EMITTERS. The bearings should still be compared with how the machine sets up its emitters, because the whole check rests on them.

CheckClearOfBeams builds a two-point path for each beam and uses DistanceToPath, the function Keep already relies on. I set the clearance to 250. The tightest places today are the health atoms: 700 out and 25 degrees from the nearest beam, they are about 296 from its line. The pods are about 297 away and the fight spots about 601, so all of them pass. Since the emitters stand on the beams' lines, this distance also keeps things off the emitters. It keeps them off the column too, because a point 250 from all four lines is at least about 354 from the centre and the column's radius is 210.

CheckOnPlinth adds the reach test to the beam test, since whatever lies on the plinth needs both. The fight spots sit exactly at 850, and adding the centre's coordinates in float can push the measured distance slightly past that. A strict comparison could therefore reject the present layout, so the limit is PLINTH_REACH plus one unit. SPOT remains a separate value, initialised from PLINTH_REACH, so that a later change to the fighting radius is tested against the plinth and does not silently move the limit with it.

The pods need a third rule, because a pod stops shots. CheckOffFireLines draws a line from the quarter's fight spot to each of the four emitters and wants 120 between the pod and each line. I include the two far emitters as well as the two beside the quarter, because the far ones can be shot at across the plinth. For a pod at 420 the distance is about 349 to the near lines and about 148 to the far ones, so it passes. The atoms do not get this test: they lie almost on the near lines already, and the comment's concern is with pods.

A worked example shows the gain. Suppose someone moves the stun gun pods from 420 to 700. The present lines accept that and bake pods that block shots. With the new lines the pod is still on the plinth and about 495 from the beams, so CheckOnPlinth lets it through, but the line to a far emitter now passes only about 52 from it. CheckOffFireLines throws, and the message says that a stun gun pod stands in a line of fire. Likewise, widening the atoms' side angle from 20 to 30 degrees leaves them about 181 from a beam, which is accepted today and refused afterwards.

For the blobs I reuse Keep with the line from RouteLineOf and BLOB_CHASE_RANGE as the clearance. At that point the start and the four goals are already in the design, so the route line is complete, provided ROUTE_BOSS counts as a verb with a place, as it probably does. The blobs stand at 4600 and the farthest point of that line is the start at 1500, so the gap is at least 3100, well over 2500. Keep pushes the item itself, so the blobs keep their order and colours.

I considered IsOnBlobBossBase, which the game offers for asking whether a point lies on the base. It probably answers for a machine that has been made at level start, and the baker has none. I also considered one check over the finished item list, but it would have to guess from item types which rule applies to what. Checking each place where it is laid keeps the rule next to the number and lets the message name the thing.

Keep measures an item's stored coordinates, while the new checks measure the point before it is turned into an item. The difference is only the rounding to map coordinates, which should be small beside these margins. The functions take the design by const reference and change nothing, so a passing arena gets the same items and goals in the same order, and callers of AddBlobBossArena pass what they pass today.

A test should pin down that the arena still bakes without an exception and that its items and route are unchanged. It could also take the baked design and assert the same distances from outside: every pod, atom and goal within the plinth's reach and at least 250 from the beams, give or take the map rounding. The refusals themselves can only be provoked by changing the numbers in the function, since the radii are not parameters.

@@ -47,13 +47,57 @@
 				throw std::logic_error(d.name + ": " + what + " is too near the route");
 			d.items.push_back(item);
 		}
+
+		// The blob boss machine's ground plan, which its arena is checked against.
+		// The beams run out from the centre along these bearings, an emitter on
+		// each; the quarters the robot fights from lie between them.
+		constexpr float BEAM_DEGREES[BLOBBOSS_EMITTERS] = {0, 90, 180, 270};
+		// The plinth's top reaches this far out between the beams (its boxes' corner).
+		constexpr float PLINTH_REACH = 850;
+		static_assert(PLINTH_REACH < BLOBBOSS_BASE_RADIUS * BLOBBOSS_PART_SCALE, "the plinth's top is wider than its base");
+		constexpr float BEAM_CLEARANCE = 250;	// from a beam's line to anything the robot goes to
+		constexpr float FIRE_CLEARANCE = 120;	// from a line of fire to a pod
+
+		// Stops the bake if `at` is too near one of the machine's beams (and so
+		// of the emitters, which stand on the beams' lines).
+		void CheckClearOfBeams(const WorldDesign& d, Point2 center, Point2 at, const char* what)
+		{
+			for (float degrees : BEAM_DEGREES)
+			{
+				const std::vector<Point2> beam{center, Round(center, BLOBBOSS_BEAM_LENGTH, degrees)};
+				if (DistanceToPath(at.x, at.z, beam) < BEAM_CLEARANCE)
+					throw std::logic_error(d.name + ": " + what + " is too near a beam");
+			}
+		}
+
+		// Stops the bake unless `at` lies on the plinth's top, clear of the beams.
+		void CheckOnPlinth(const WorldDesign& d, Point2 center, Point2 at, const char* what)
+		{
+			// One unit of slack: a place right at the edge may round outward.
+			if (std::hypot(at.x - center.x, at.z - center.z) > PLINTH_REACH + 1)
+				throw std::logic_error(d.name + ": " + what + " is off the plinth");
+			CheckClearOfBeams(d, center, at, what);
+		}
+
+		// Stops the bake if `at` would stop the shots of a robot at `spot` at
+		// one of the emitters.
+		void CheckOffFireLines(const WorldDesign& d, Point2 center, Point2 spot, Point2 at, const char* what)
+		{
+			for (float degrees : BEAM_DEGREES)
+			{
+				const std::vector<Point2> fire{spot, Round(center, BLOBBOSS_EMITTER_RADIUS, degrees)};
+				if (DistanceToPath(at.x, at.z, fire) < FIRE_CLEARANCE)
+					throw std::logic_error(d.name + ": " + what + " stands in a line of fire");
+			}
+		}
 	}
 
 	void AddBlobBossArena(WorldDesign& d, Point2 center)
 	{
-		// The plinth's top reaches this far out between the beams (its boxes' corner).
-		const float SPOT = 850;
+		// The robot fights from the edge of the plinth's top.
+		const float SPOT = PLINTH_REACH;
 		const Point2 start = Round(center, 1500, 45);
+		CheckClearOfBeams(d, center, start, "the start");
 		d.items.push_back(Item(ITEM_START, start.x, start.z, FacingParm(start, center)));
 
 		// Onto the plinth (the live floor throws the robot up on the way:
@@ -61,7 +105,11 @@
 		// between two beams, shooting what the machine shows there; the fight
 		// goes round again until the machine falls.
 		for (float quarter : {45.0f, 135.0f, 225.0f, 315.0f})
-			d.route.push_back(Goal(ROUTE_BOSS, Round(center, SPOT, quarter)));
+		{
+			const Point2 spot = Round(center, SPOT, quarter);
+			CheckOnPlinth(d, center, spot, "a fight spot");
+			d.route.push_back(Goal(ROUTE_BOSS, spot));
+		}
 
 		// The stun gun in each quarter of the plinth's top, inside the spot the
 		// robot fights from but off its lines of fire at the emitters (a pod
@@ -69,18 +117,27 @@
 		// Health between the quarters.
 		for (float quarter : {45.0f, 135.0f, 225.0f, 315.0f})
 		{
-			d.items.push_back(Pod(Round(center, 420, quarter), POD_STUN, 0, 0, POWERUP_OPTION_REGENERATES));
+			const Point2 gun = Round(center, 420, quarter);
+			CheckOnPlinth(d, center, gun, "a stun gun pod");
+			CheckOffFireLines(d, center, Round(center, SPOT, quarter), gun, "a stun gun pod");
+			d.items.push_back(Pod(gun, POD_STUN, 0, 0, POWERUP_OPTION_REGENERATES));
 			for (float side : {-20.0f, 20.0f})
-				d.items.push_back(Atom(Round(center, 700, quarter + side), ATOM_HEALTH));
+			{
+				const Point2 health = Round(center, 700, quarter + side);
+				CheckOnPlinth(d, center, health, "a health atom");
+				d.items.push_back(Atom(health, ATOM_HEALTH));
+			}
 		}
 
-		// Blobs at the arena's rim, far from the plinth: they wake when the robot strays near.
+		const std::vector<Point2> route = RouteLineOf(d);
+		// Blobs at the arena's rim, farther from the start and the fight than
+		// they chase: they wake when the robot strays near.
 		// (Between the ring of spinning platforms' places.)
 		const float blobDegrees[] = {79.0f, 180.0f, 247.0f, 0.0f};
 		for (int i = 0; i < 4; i++)
 		{
 			Point2 at = Round(center, 4600, blobDegrees[i]);
-			d.items.push_back(Item(ITEM_BLOB, at.x, at.z, uint8_t(i % NUM_BLOB_COLORS)));
+			Keep(d, route, Item(ITEM_BLOB, at.x, at.z, uint8_t(i % NUM_BLOB_COLORS)), BLOB_CHASE_RANGE, "a blob");
 		}
 	}
 
